A follow or unfollow made while the followed artists are still loading does not last. The button changes at once, but when the list arrives it replaces the whole set, so an artist followed a moment ago shows as not followed and an unfollowed one comes back. A failed load wipes the change as well. A change made during a load should survive that load's outcome, whether it succeeds or fails, as long as it belongs to the same user and profile. Explicitly clearing the set should still discard it.

The set of followed ids has two writers that put ids into it. setFollowing changes m_ids immediately and marks the current scope as loaded, while load waits on appFollowsRepository().ids() and then assigns a completely new set built from the answer. Nothing connects the two, so whatever setFollowing does during the wait is gone once the answer is stored.

The overlap is an ordinary one. The library pages call both refresh and setFollowing, and the library's save code calls setFollowing too, so a user who taps follow while the list is being fetched gets exactly this sequence. The answer may well have been read before the service knew about the tap, and in that case it describes an older state than the one on screen.

Take a refresh whose answer is going to be ar1 and ar2, and suppose that during the wait the user follows ar9 and unfollows ar1. With the present lines m_ids ends up as ar1 and ar2: isFollowing says false for ar9 and true for ar1, so both taps are reversed. What I want after the same steps is ar2 and ar9.

The failure path loses the change in a worse way. The catch block empties m_ids, and its comment says that the next ensureLoaded tries again because m_loadedScope is not set there. But setFollowing has already set m_loadedScope during the wait, so after following ar9 and a failed load the controller counts as loaded with an empty set. The follow disappears, and the comment's promise does not hold in that case.

I considered simply ignoring the answer when something has changed during the wait. That would protect ar9, but it would also throw away ar1 and ar2, which may be the only complete list we get. Starting another request after each tap is no better: it costs traffic and can race with the next tap in the same way. Putting the few local changes on top of the answer keeps both sources of information.

So each load gets a small record, LoadChanges, which maps an artist id to the last state asked for. A map suits this better than a list of steps, because only the final state of an artist matters: following ar9 and then unfollowing it during one wait must leave it unfollowed. This also covers a caller that takes a change back with a second setFollowing call before the answer is in.

The record has to be written even when setFollowing does not alter the set. During a refresh the old ids can still be in m_ids, so following ar9 may find it there already while the answer on its way lacks it. The changed signal stays tied to changedSet, so listeners hear no more from setFollowing than they do today.

Ownership is the next question. If the load coroutine holds the record through a shared_ptr and the file keeps only a weak_ptr to the newest one, the record expires when the load ends, on every exit path, and no cleanup is needed at each co_return. A file-level slot is sufficient because appFollowsController hands out one controller for the process, and it leaves the class declaration alone. The slot is filled after the guest branch, which completes without waiting and therefore has no interval in which a change could arrive.

Scope needs care, because a follow made under one profile must not leak into another. The record carries the scope that its load was started for, and setFollowing looks it up with the current scope. If the user switches from profile p1 to p2 during the wait and follows ar9 there, the record for p1 stays untouched. Switching back to p1 before the answer arrives then gives p1's list plus only p1's own changes.

That same round trip affects clear. An explicit clear asks for the set to be emptied, so it should also drop the changes recorded for the current scope; otherwise they would reappear with the answer. onScopeChanged currently calls clear as well, and there the dropping would be wrong. A load waiting for p1 may hold a follow from p1 when the user goes to p2, follows something there and returns. The handler would then empty p2's set with p1 already current, and would take p1's follow with it.

For that reason onScopeChanged empties m_ids, resets m_loadedScope and emits changed itself, under the same condition as now, and leaves the record alone. For listeners a switch looks the same as before: one changed signal with the set emptied. The duplication is three short statements, which I prefer to making clear guess why it was called.

In the failure path I apply the record to an empty set. Without changes the result is the empty set of today and m_loadedScope stays untouched, so a retry remains possible as before. With ar9 followed during the wait, m_ids holds ar9, and the scope that setFollowing marked as loaded stays marked. That means ensureLoaded does not retry by itself then, which is already the case today, and it matches how setFollowing treats a set that was never loaded. A refresh still resets the mark and asks again. The comment there has to describe both cases.

The record lives only as long as its load. The next load starts with an empty one and takes the repository's answer as it comes, so a follow that the service never accepted is not kept on top of later answers for ever. resetForTests has to empty the newest record and forget it, since it can run while a load is still waiting, and a change from one test must not turn up in another.

A test needs a repository whose ids() can be held open. It should pin the example above, with ar2 and ar9 as the result, then the failing load that keeps ar9, a follow and unfollow of the same artist within one wait, and a clear during the wait after which only the answer counts. The switch to another profile and back deserves its own case, with a follow on each side. Loads without a change in between should give the same set as now, which the library tests probably cover already through refresh and ensureLoaded.

@@ -3,7 +3,8 @@
  * ensureLoaded starts a load, or joins the one under way, and load fills the set from the current
  * repository. Answers count only while m_loadedScope equals the current scope, so isFollowing is
  * false before a load and after a switch. Session and profile signals lead to onScopeChanged,
- * which drops a set that belongs to another scope.
+ * which drops a set that belongs to another scope. Follows and unfollows made while a load waits
+ * are recorded in LoadChanges and put on top of its answer, which can be older than they are.
  */
 #include "features/follows/follows_controller.h"
 
@@ -12,9 +13,58 @@
 #include "features/follows/follows_repository.h"
 
 #include <QQmlEngine>
+#include <QHash>
 #include <QPointer>
 
+#include <memory>
+
 namespace vel {
+
+namespace {
+
+// The follows and unfollows made in one scope while a load of that scope waits for its answer.
+class LoadChanges {
+public:
+    explicit LoadChanges(const QString &scope) : m_scope(scope) {}
+
+    const QString &scope() const { return m_scope; }
+
+    // A later change of the same artist replaces the earlier one.
+    void record(const QString &artistId, bool following) { m_following.insert(artistId, following); }
+
+    void drop() { m_following.clear(); }
+
+    // `ids` with the recorded changes made to it.
+    QSet<QString> appliedTo(QSet<QString> ids) const {
+        for (auto it = m_following.cbegin(); it != m_following.cend(); ++it) {
+            if (it.value())
+                ids.insert(it.key());
+            else
+                ids.remove(it.key());
+        }
+        return ids;
+    }
+
+private:
+    QString m_scope;
+    QHash<QString, bool> m_following;
+};
+
+// The record of the newest load. The load owns it, so the pointer expires when the load ends. One
+// slot is enough because the process has one controller.
+std::weak_ptr<LoadChanges> &newestLoadChanges() {
+    static std::weak_ptr<LoadChanges> changes;
+    return changes;
+}
+
+// Null when no load is waiting or when the waiting one belongs to another scope.
+std::shared_ptr<LoadChanges> loadChangesFor(const QString &scope) {
+    std::shared_ptr<LoadChanges> changes = newestLoadChanges().lock();
+    if (changes && changes->scope() != scope) changes.reset();
+    return changes;
+}
+
+} // namespace
 
 FollowsController &appFollowsController() {
     static FollowsController *controller = new FollowsController();
@@ -52,7 +102,12 @@
     // must not empty the set.
     if (m_lastSeenScope == scope) return;
     m_lastSeenScope = scope;
-    if (m_loadedScope && *m_loadedScope != scope) clear();
+    if (!m_loadedScope || *m_loadedScope == scope) return;
+    // clear() would also drop the changes recorded for the scope that is current now; a load of
+    // that scope can still be waiting from before an earlier switch, and needs them.
+    m_ids.clear();
+    m_loadedScope.reset();
+    emit changed();
 }
 
 QCoro::Task<> FollowsController::ensureLoaded() {
@@ -83,6 +138,8 @@
         emit changed();
         co_return;
     }
+    const std::shared_ptr<LoadChanges> changes = std::make_shared<LoadChanges>(scope);
+    newestLoadChanges() = changes;
     try {
         const QStringList ids = co_await appFollowsRepository().ids();
         if (!self) co_return;
@@ -90,15 +147,17 @@
         // An answer for a scope that was left during the wait is dropped, so one profile's follows
         // are not recorded as another's.
         if (currentScope() != scope) co_return;
-        m_ids = QSet<QString>(ids.cbegin(), ids.cend());
+        // The answer can have been read before a change made during the wait, so the change wins.
+        m_ids = changes->appliedTo(QSet<QString>(ids.cbegin(), ids.cend()));
         m_loadedScope = scope;
         emit changed();
     } catch (...) {
         m_pending.reset();
         if (currentScope() != scope) co_return;
-        // m_loadedScope is not set here, so the next ensureLoaded tries again; the error itself
+        // m_loadedScope is not set here, so the next ensureLoaded tries again, unless setFollowing
+        // set it during the wait; the set then holds what was followed meanwhile. The error itself
         // does not reach the waiters.
-        m_ids.clear();
+        m_ids = changes->appliedTo({});
         emit changed();
     }
 }
@@ -109,6 +168,8 @@
 }
 
 void FollowsController::clear() {
+    // Otherwise the answer of a waiting load would bring the cleared changes back.
+    if (const auto changes = loadChangesFor(currentScope())) changes->drop();
     m_ids.clear();
     m_loadedScope.reset();
     emit changed();
@@ -124,12 +185,17 @@
         m_ids.remove(artistId);
     const QString scope = currentScope();
     if (m_loadedScope != scope) m_loadedScope = scope;
+    // Recorded even when the set already agrees, since the answer on its way may not.
+    if (const auto changes = loadChangesFor(scope)) changes->record(artistId, following);
     if (changedSet) emit changed();
 }
 
 // m_attached stays as it is because the connections remain; clearing it would connect the handlers
 // a second time.
 void FollowsController::resetForTests() {
+    // A load can still be waiting here; it must not carry changes over into the next test.
+    if (const auto changes = newestLoadChanges().lock()) changes->drop();
+    newestLoadChanges().reset();
     m_ids.clear();
     m_loadedScope.reset();
     m_pending.reset();
